Building the agent's command line is fragile to change. Nearly every option and its value are added in separate statements, and the --allowedTools list is assembled in several steps in the middle of other options, so one misplaced line silently turns a rule into a stray argument. Whether the system prompt and the subagent definition go inline or into a file is likewise settled in several places that must agree. Make an option and its values inseparable, and settle inline or file once per text. Arguments, their order, written files and error texts must stay exactly as they are.

The function agent_arguments works on a bare std::vector<std::string>, and after the opening list it pushes an option name in one statement and its value in the next. Nothing ties the two together. If someone drops or moves one of the two push_back calls for "--mcp-config" or "--model", the code still compiles, and the agent program receives a name without a value or a value without a name.

The --allowedTools option is the sharpest case, because it takes every following value up to the next option. Today the name is pushed first, followed by the loop over kBaseToolRules, the "mcp__morvane" entry, the conditional loop over kFolderToolRules and finally the loop over project.allowed_tools. The comment there says that rules placed after --setting-sources would be stray arguments that the agent drops. Only the position of the statements guards against that.

The second weak spot is in prepare_agent_start. Whether a text goes inline or into a file is decided by a size comparison against kLongArgument, which appears twice for each text. The result is then completed further down: the prompt is moved into parts.system_prompt only if no file was set, and parts.agents_json is cleared if agents_file was set. The two texts even work in opposite directions, since one starts outside parts and is moved in, while the other starts inside parts and is cleared.

I want both rules to follow from the structure instead of from care. For the arguments I introduce a small local class, ArgumentList, whose functions take an option together with what belongs to it: flag for a bare name, option for a name and one value, option_if for an optional value, and option_list for a name with several values. The vector is private, so agent_arguments can no longer push half of a pair.

The rules themselves move into tool_rules, which returns the complete list for a project. The list then enters the command line through a single option_list call. A later option can no longer land between two rules, and a new rule has one obvious home. The comment about the "morvane" key in tool_server_config moves along with the entry it explains, because the two names still have to match.

A lighter alternative is to keep the vector and add a free helper that pushes a pair. That shortens the code, but the vector stays open to a plain push_back beside the helper, which is exactly the mistake I want to rule out. Another is a table of options walked by a loop. The conditions differ too much for that: some depend on the project kind, some on an optional, and the system prompt changes its option name with its form.

For the texts, place_texts receives the prompt and the definition by value and fills the matching fields of CommandLineParts. Its inner lambda makes one comparison per text. A text that fits is moved into the inline field, and a longer one is written to a file whose path is stored. Since the parts of a new start begin empty, the field that is not chosen stays empty, so no clearing step is needed afterwards.

The boundary needs attention when the comparison is turned round. The present test is size() > kLongArgument for a file, so a text of exactly kLongArgument bytes goes inline. The new test is size() <= kLongArgument for inline, which puts the same text in the same place. Writing < here would send a text of exactly that size to a file and change the arguments.

Take a prompt of exactly kLongArgument bytes. The definition contains the preamble and that whole prompt inside JSON, so it is longer than the limit. Under the present lines system_prompt_file stays unset, the definition is written to agents.json, the prompt is moved into system_prompt and agents_json is cleared. Under the new lines the first call moves the prompt inline, the second creates the folder and writes agents.json, and agents_json was never filled. The resulting parts are equal.

For the arguments, take a project that is not a folder project, with the single rule "Bash(make:*)" in allowed_tools, no model and a default_model of "m1". Today the list runs through the base rules, then "mcp__morvane", "Bash(make:*)", "--setting-sources", "user", and later "--model", "m1". With tool_rules and option_list the same strings come out in the same order. With neither model set, option_if adds nothing, as the present if statement does.

The order inside prepare_agent_start matters too. The definition has to be built before the prompt is handed over, because the move empties the prompt. I also assign start.files directly from place_texts instead of at the end. If something later in the function throws, start is destroyed and with it the last owner of the folder, so the cleanup works as it does with the local shared_ptr today.

The failure path keeps its scope. Creating the folder and writing either file stay inside one try block, and any std::exception becomes "could not start " plus the program, with error_text(e) as the cause. launch_agent builds the same message when the spawn fails, so both places now use start_failure. In launch_agent the check_project_folder call still comes first, so a missing folder is still reported as the cause ahead of the agent program.

None of this reaches the callers. The agent table calls prepare_agent_start and launch_agent, and the tests call agent_arguments with parts they fill themselves. These signatures do not change, and the helpers stay in the unnamed namespace. I keep project.session_id behind an explicit if with a dereference, because it reads plainly as the condition for resuming a conversation.

Tests should compare the whole vector from agent_arguments, not just look for single entries, since order and adjacency are the contract. One case for a folder project and one for another kind, each with a rule of its own, pin the end of the --allowedTools list. For prepare_agent_start, the useful cases are two short texts with no folder in start.files, a short prompt whose definition is too long, and two long texts. In each of them exactly one form of each text should be filled.

@@ -49,12 +49,54 @@
     "Bash(git:*)", "Bash(gh:*)", "Bash(npm:*)", "Bash(npx:*)", "Bash(pnpm:*)", "Bash(yarn:*)",
     "Bash(bun:*)", "Bash(node:*)", "Bash(cargo:*)", "Bash(python3:*)", "Bash(rg:*)", "Bash(grep:*)"};
 
+// Every rule of the one --allowedTools list: the built-in ones first, the project's own last.
+std::vector<std::string> tool_rules(const projects::Project& project) {
+  std::vector<std::string> rules;
+  for (auto rule : kBaseToolRules) rules.emplace_back(rule);
+  // Permits every tool of the server registered under the key "morvane" in tool_server_config; the
+  // two names must stay the same or its tools lose their permission.
+  rules.push_back("mcp__morvane");
+  if (project.kind == projects::Kind::folder) {
+    for (auto rule : kFolderToolRules) rules.emplace_back(rule);
+  }
+  for (const auto& rule : project.allowed_tools) rules.push_back(rule);
+  return rules;
+}
+
+// Collects the arguments in the order of the calls. An option goes in together with all that
+// belongs to it, so no other option can come between a name and its values.
+class ArgumentList {
+ public:
+  // An option without a value.
+  void flag(std::string_view name) { args_.emplace_back(name); }
+
+  void option(std::string_view name, std::string value) {
+    args_.emplace_back(name);
+    args_.push_back(std::move(value));
+  }
+
+  // Adds neither the name nor a value when there is no value.
+  void option_if(std::string_view name, const std::optional<std::string>& value) {
+    if (value) option(name, *value);
+  }
+
+  // For an option that takes every following value up to the next option.
+  void option_list(std::string_view name, std::vector<std::string> values) {
+    args_.emplace_back(name);
+    for (auto& value : values) args_.push_back(std::move(value));
+  }
+
+  // Hands the arguments over; the list is not used after that.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 // Read-only access to a folder: the agent may read it (--add-dir) but never edit it.
-void add_read_only_folder(std::vector<std::string>& args, const fs::path& folder) {
-  args.push_back("--add-dir");
-  args.push_back(folder.native());
-  args.push_back("--disallowedTools");
-  args.push_back("Edit(/" + paths::path_text(folder) + "/**)");
+void add_read_only_folder(ArgumentList& args, const fs::path& folder) {
+  args.option("--add-dir", folder.native());
+  args.option("--disallowedTools", "Edit(/" + paths::path_text(folder) + "/**)");
 }
 
 // A private folder (mode 0700) for the files of one agent start, removed with its record.
@@ -62,73 +104,75 @@
   return std::make_shared<files::TempDir>("morvane-agent-");
 }
 
+// The error of a start that failed for a reason outside the project.
+Error start_failure(const fs::path& program, const std::exception& cause) {
+  return Error("could not start " + program.string(), {error_text(cause)});
+}
+
+// Puts the two texts that can be too long for an argument into `parts`, whose fields for them are
+// still empty. Each text is measured separately and fills exactly one of its two forms: inline, or
+// a file when it is longer than kLongArgument. Answers the folder of the files, which is created
+// with the first long text; null when both texts are inline.
+std::shared_ptr<files::TempDir> place_texts(CommandLineParts& parts, std::string prompt,
+                                            std::string agents_json) {
+  std::shared_ptr<files::TempDir> folder;
+  auto place = [&folder](std::string text, const char* file_name, std::string& inline_form,
+                         std::optional<fs::path>& file_form) {
+    if (text.size() <= kLongArgument) {
+      inline_form = std::move(text);
+      return;
+    }
+    if (!folder) folder = start_files();
+    file_form = folder->path() / file_name;
+    files::write_file_atomic(*file_form, text, 0600);
+  };
+  try {
+    place(std::move(prompt), "system-prompt.md", parts.system_prompt, parts.system_prompt_file);
+    place(std::move(agents_json), "agents.json", parts.agents_json, parts.agents_file);
+  } catch (const std::exception& e) {
+    throw start_failure(account::resolve_agent_executable().program, e);
+  }
+  return folder;
+}
+
 }  // namespace
 
-// Order matters, because --allowedTools takes every following value up to the next option. Parts
-// that are absent add no option at all, which leaves the choice to the agent program.
+// The options come in a fixed order, and ArgumentList keeps each one together with its values.
+// Parts that are absent add no option at all, which leaves the choice to the agent program.
 std::vector<std::string> agent_arguments(const projects::Project& project,
                                          const CommandLineParts& parts) {
-  std::vector<std::string> args = {"-p",
-                                   "--input-format", "stream-json",
-                                   "--output-format", "stream-json",
-                                   "--verbose",
-                                   "--include-partial-messages",
-                                   "--permission-mode", "acceptEdits"};
+  ArgumentList args;
+  args.flag("-p");
+  args.option("--input-format", "stream-json");
+  args.option("--output-format", "stream-json");
+  args.flag("--verbose");
+  args.flag("--include-partial-messages");
+  args.option("--permission-mode", "acceptEdits");
   // Exactly one form is used. When the file is set, prepare_agent_start has left system_prompt
   // empty.
   if (parts.system_prompt_file) {
-    args.push_back("--append-system-prompt-file");
-    args.push_back(parts.system_prompt_file->native());
+    args.option("--append-system-prompt-file", parts.system_prompt_file->native());
   } else {
-    args.push_back("--append-system-prompt");
-    args.push_back(parts.system_prompt);
-  }
-  args.push_back("--agents");
-  args.push_back(parts.agents_file ? parts.agents_file->native() : parts.agents_json);
-  args.push_back("--allowedTools");
-  for (auto rule : kBaseToolRules) args.emplace_back(rule);
-  // Permits every tool of the server registered under the key "morvane" in tool_server_config; the
-  // two names must stay the same or its tools lose their permission.
-  args.push_back("mcp__morvane");
-  bool folder = project.kind == projects::Kind::folder;
-  if (folder) {
-    for (auto rule : kFolderToolRules) args.emplace_back(rule);
-  }
-  // The project's own rules belong to the same list; after --setting-sources they would be
-  // stray arguments that the agent drops.
-  for (const auto& rule : project.allowed_tools) args.push_back(rule);
+    args.option("--append-system-prompt", parts.system_prompt);
+  }
+  args.option("--agents", parts.agents_file ? parts.agents_file->native() : parts.agents_json);
+  // The whole list at once: a rule after the next option would be a stray argument that the agent
+  // drops.
+  args.option_list("--allowedTools", tool_rules(project));
   // Limits the agent to the user's own settings, so settings files inside the project's directory
   // are not loaded. Folder projects keep the default sources.
-  if (!folder) {
-    args.push_back("--setting-sources");
-    args.push_back("user");
-  }
-  if (parts.mcp_config) {
-    args.push_back("--mcp-config");
-    args.push_back(*parts.mcp_config);
-  }
-  if (parts.guides_folder) {
-    args.push_back("--add-dir");
-    args.push_back(parts.guides_folder->native());
-  }
+  if (project.kind != projects::Kind::folder) args.option("--setting-sources", "user");
+  args.option_if("--mcp-config", parts.mcp_config);
+  if (parts.guides_folder) args.option("--add-dir", parts.guides_folder->native());
   // The project's choice wins over the application default; with neither, no --model is passed.
   // Effort follows the same rule.
-  if (auto model = project.model ? project.model : parts.default_model) {
-    args.push_back("--model");
-    args.push_back(*model);
-  }
-  if (auto effort = project.effort ? project.effort : parts.default_effort) {
-    args.push_back("--effort");
-    args.push_back(*effort);
-  }
+  args.option_if("--model", project.model ? project.model : parts.default_model);
+  args.option_if("--effort", project.effort ? project.effort : parts.default_effort);
   for (const auto& folder_path : parts.reference_folders) add_read_only_folder(args, folder_path);
   if (project.codebase) add_read_only_folder(args, project.codebase->path);
   // Continues the stored conversation; without a session id the agent begins a new one.
-  if (project.session_id) {
-    args.push_back("--resume");
-    args.push_back(*project.session_id);
-  }
-  return args;
+  if (project.session_id) args.option("--resume", *project.session_id);
+  return args.take();
 }
 
 // The designer gets the preamble followed by the whole system prompt, so this JSON can be too long
@@ -208,33 +252,11 @@
 
   auto guides = write_agent_guides(state.data_dir);
   std::string prompt = build_system_prompt(state, project, guides);
-  std::string_view preamble = designer_preamble();
-
   parts.guides_folder = guides;
-  parts.agents_json = subagent_definition(preamble, prompt);
-  std::shared_ptr<files::TempDir> folder;
-  // Each text is measured separately, and the folder is created only if at least one is too long.
-  // An exception further down drops the last owner of the folder, which removes it.
-  if (prompt.size() > kLongArgument || parts.agents_json.size() > kLongArgument) {
-    try {
-      folder = start_files();
-      if (prompt.size() > kLongArgument) {
-        parts.system_prompt_file = folder->path() / "system-prompt.md";
-        files::write_file_atomic(*parts.system_prompt_file, prompt, 0600);
-      }
-      if (parts.agents_json.size() > kLongArgument) {
-        parts.agents_file = folder->path() / "agents.json";
-        files::write_file_atomic(*parts.agents_file, parts.agents_json, 0600);
-      }
-    } catch (const std::exception& e) {
-      throw Error("could not start " + account::resolve_agent_executable().program.string(),
-                  {error_text(e)});
-    }
-  }
-  // Runs after the last use of the prompt, since the move empties it. Together with the next line
-  // it leaves each text in one place, either inline or in its file.
-  if (!parts.system_prompt_file) parts.system_prompt = std::move(prompt);
-  if (parts.agents_file) parts.agents_json.clear();
+  // The definition repeats the prompt, so it is built before the prompt is handed over.
+  std::string agents_json = subagent_definition(designer_preamble(), prompt);
+  // An exception further down drops `start`, the last owner of the folder, which removes it.
+  start.files = place_texts(parts, std::move(prompt), std::move(agents_json));
 
   // Without a known path to the running program the agent still starts, but with no tool server.
   if (auto exe = own_executable()) {
@@ -250,7 +272,6 @@
   for (const auto& id : project.references) {
     if (auto ref = state.projects->find_project(id)) parts.reference_folders.push_back(ref->path);
   }
-  start.files = std::move(folder);
   return start;
 }
 
@@ -276,7 +297,7 @@
   } catch (const std::exception& e) {
     // The folder went after the start was prepared: that is the cause, not the agent program.
     check_project_folder(project);
-    throw Error("could not start " + lookup.program.string(), {error_text(e)});
+    throw start_failure(lookup.program, e);
   }
   auto table = state.agents;
   // Noted right after the spawn, so the end of the program can reach this process group even
